The desktop sandbox's consent form asks the player to choose between Consent and Decline, but says only that the ads partner wants data to personalise its ads. It does not say what declining leads to, or that the answer is kept for later starts. Let the player read a short explanation of both answers from the form and come back to the question. Reading it must not count as an answer. Consent and Decline keep their object names, captions and effect; the panel may grow and its contents may move to make room.

BuildForm draws one panel with a title, two body lines, a sandbox notice and two buttons. The body says that the ads partner would like to use data from this device to personalise its ads, and then the player has to pick ConsentButton or DoNotConsentButton. Nothing on the panel says what either answer changes. A player could reasonably take Decline to mean that the ads stop, or expect the same question at every start.

The facts to explain are already settled elsewhere in the program. The answer becomes one flag for the ads SDK about personalised ads, so a refusal changes the kind of ads and does not remove them. The desktop consent SDK keeps the answer in the local preferences, so the next start finds consent already settled unless that state is reset. Four short lines can say this, and the form is the right place for them because that is where the player decides.

The simplest option is to put those lines on the existing panel. I decide against it because the panel already holds three lines of text and the sandbox notice above the buttons, and four more would bury the question. I prefer a second page of the same size that the player opens on request. The question stays short, and the explanation is one click away.

Both pages belong under the root that BuildForm returns. The screen is built and taken down through that one root, so a page beneath it needs no cleanup of its own. A separate root for the explanation would need its own subscription and could stay on the screen after the form had gone. Switching pages is then just SetActive(false) on one panel and SetActive(true) on the other. Each showing builds the form anew, so it starts on the question page.

The page buttons must not touch the consent SDK. The existing answer handlers check life before they call source->AnswerForm, because the SDK may go while the form is still drawn. The page handlers capture only the two page objects. Those objects live under the same root as the button that runs the handler, so plain pointers are safe there and no life check is needed. Since no answer is passed on, opening the explanation leaves the form showing and the start-up still waiting, which is correct.

The layout needs some care. The panel is 560 high, so its lower edge is at -280, and the answer buttons at y -170 have their centres 110 above it. There is no room for a third button below them. A third one between them at x 0 would be only 220 from each neighbour's centre, which is probably too tight. I make the panel 720 high and move the existing contents up by 80: the title goes from 180 to 260, the body lines from 95 and 45 to 175 and 125, the notice from -25 to 55 and the answer buttons from -170 to -90. The new button sits at -250, again 110 above the lower edge, which is now at -360. The width stays 1000.

AddButton takes no size, so I rely on its height leaving a gap between rows whose centres are 160 apart. That is probably true, given how the buttons fit today, but it is worth a look on the screen. I should also check that a button whose page is switched off inside its own click does not keep a pressed look when the page returns.

Names matter because scripted flows tap the form's buttons by path under kFormRootName. The question panel is still created first and keeps whatever name AddPanel gives it, so the paths to ConsentButton and DoNotConsentButton do not change. The second panel would otherwise get the same name from AddPanel, so I rename it to Details. Its labels and its BackButton then have paths of their own and cannot be confused with those of the question page.

Take a player who is unsure and looks for more. Under the present lines there is no DetailsButton to click, and the only buttons call AnswerForm with true or false. Under the new lines, a click on DetailsButton makes the question page inactive and the Details page active, and no answer is given. A click on BackButton reverses both flags, and a click on Decline then passes false exactly as it does now.

A test should open the form with required consent, click DetailsButton, and check that IsFormShowing() is still true and the consent status is still Required. It should then click BackButton, check that the question page is active again, and answer. One more case is worth pinning down: if AnswerForm is called directly while the Details page is open, the whole screen should go, because both pages sit under the one root.

@@ -5,6 +5,9 @@
  * shows it. The service can be destroyed while a step is suspended, so steps that touch members
  * after an await first check their own copy of the alive flag. SetConsentToAdsSdk reads the status
  * at the time of the call, so it belongs after the flow.
+ *
+ * The form of the desktop stand-in is drawn here too. It has two pages, the question and an
+ * explanation of the answers; only the question page can give an answer.
  */
 #include "framework/Scripts/AdsConsentManager.h"
 
@@ -18,6 +21,7 @@
 #include "framework/Scripts/MonetizationManager.h"
 #include "framework/Scripts/ZelmoraManager.h"
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include <exception>
@@ -209,14 +213,48 @@
 
 // --- the desktop stand-in's form ----------------------------------------------------------------
 
+namespace {
+
+// Both pages have this size, so the panel does not jump when the player turns between them.
+const glm::vec2 kFormPageSize{1000.0f, 720.0f};
+
+// Makes a click on button swap one page for the other. Plain pointers are enough: the pages and
+// the button are all under the form's root and are destroyed together.
+void TurnPageOnClick(Engine::Button* button, Engine::GameObject* hide, Engine::GameObject* show) {
+    button->Listen(button->onClick, [hide, show] {
+        hide->SetActive(false);
+        show->SetActive(true);
+    });
+}
+
+// Adds the page that explains the two answers, hidden at first. Its only button leads back to the
+// question.
+Engine::GameObject* AddDetailsPage(Engine::Transform& root, Engine::GameObject* question) {
+    Engine::Transform& p = SandboxScreen::AddPanel(root, kFormPageSize)->transform();
+    Engine::GameObject* page = &p.gameObject();
+    // A name of its own keeps its paths apart from those of the question page.
+    page->name = "Details";
+    SandboxScreen::AddLabel(p, "Title", "About your choice", 260.0f, 58.0f);
+    SandboxScreen::AddLabel(p, "ConsentText", "Consent: ads may be chosen to suit you.", 165.0f, 34.0f);
+    SandboxScreen::AddLabel(p, "DeclineText", "Decline: ads still play, not personalised.", 105.0f, 34.0f);
+    SandboxScreen::AddLabel(p, "KeptText", "Your answer is kept on this computer,", 20.0f, 34.0f);
+    SandboxScreen::AddLabel(p, "KeptText2", "so the next start does not ask again.", -30.0f, 34.0f);
+    Engine::Button* back = SandboxScreen::AddButton(p, "BackButton", "Back", {0.0f, -250.0f}, 0x6B7280);
+    TurnPageOnClick(back, page, question);
+    page->SetActive(false);
+    return page;
+}
+
+}  // namespace
+
 Engine::GameObject* AdsConsentManager::BuildForm(Engine::ConsentDesktop& desktop) {
     Engine::GameObject* root = SandboxScreen::CreateRoot(kFormRootName);
-    Engine::RectTransform* panel = SandboxScreen::AddPanel(root->transform(), {1000.0f, 560.0f});
+    Engine::RectTransform* panel = SandboxScreen::AddPanel(root->transform(), kFormPageSize);
     Engine::Transform& p = panel->transform();
-    SandboxScreen::AddLabel(p, "Title", "Your choices on ads", 180.0f, 58.0f);
-    SandboxScreen::AddLabel(p, "Body", "Our ads partner would like to use data", 95.0f, 34.0f);
-    SandboxScreen::AddLabel(p, "Body2", "from this device to personalise its ads.", 45.0f, 34.0f);
-    SandboxScreen::AddLabel(p, "Sandbox", "Desktop sandbox: nothing leaves this computer", -25.0f, 26.0f);
+    SandboxScreen::AddLabel(p, "Title", "Your choices on ads", 260.0f, 58.0f);
+    SandboxScreen::AddLabel(p, "Body", "Our ads partner would like to use data", 175.0f, 34.0f);
+    SandboxScreen::AddLabel(p, "Body2", "from this device to personalise its ads.", 125.0f, 34.0f);
+    SandboxScreen::AddLabel(p, "Sandbox", "Desktop sandbox: nothing leaves this computer", 55.0f, 26.0f);
     // The stand-in may go while its form is still drawn (the service ends with it on the screen).
     std::weak_ptr<const bool> life = desktop.lifeToken();
     Engine::ConsentDesktop* source = &desktop;
@@ -228,10 +266,15 @@
             if (!life.expired()) source->AnswerForm(consent);
         };
     };
-    Engine::Button* yes = SandboxScreen::AddButton(p, "ConsentButton", "Consent", {220.0f, -170.0f}, 0x35C46A);
+    Engine::Button* yes = SandboxScreen::AddButton(p, "ConsentButton", "Consent", {220.0f, -90.0f}, 0x35C46A);
     yes->Listen(yes->onClick, answer(true));
-    Engine::Button* no = SandboxScreen::AddButton(p, "DoNotConsentButton", "Decline", {-220.0f, -170.0f}, 0x6B7280);
+    Engine::Button* no = SandboxScreen::AddButton(p, "DoNotConsentButton", "Decline", {-220.0f, -90.0f}, 0x6B7280);
     no->Listen(no->onClick, answer(false));
+    // Turning to the explanation answers nothing: the form goes on showing until yes or no.
+    Engine::GameObject* question = &p.gameObject();
+    Engine::GameObject* details = AddDetailsPage(root->transform(), question);
+    Engine::Button* more = SandboxScreen::AddButton(p, "DetailsButton", "Learn more", {0.0f, -250.0f}, 0x3B82F6);
+    TurnPageOnClick(more, question, details);
     return root;
 }
 
